Several tests of the user-visible failure messages pass even when the message is wrong. A copy failure that leaves the source or target out of its heading still passes if the reason quotes that name. The settings failure for a value with a line break never checks that the file is named. The checks on shortened names accept an empty end, or a result of the right size made from the wrong part of the name. Please make these tests fail in such cases, so that a regression in what users read is noticed. The messages themselves must stay as they are.

These tests exist to pin wording, but some of them only ask whether a fragment occurs somewhere in the message, or whether a length has the right remainder. Such a check can succeed for a reason that has nothing to do with what it is meant to prove. I want each of these checks to depend on the thing it claims to check, without touching the program, because I see no sign that the messages themselves are wrong.

The copy failure loop is the clearest case. It searches m.prompt for c.error.target, then for c.error.source, then for the reason with its label and full stop. The reason may quote a path itself. Take the source /p/a.bmp, the target /aw/fall_day1.bmp and a reason saying that "/p/a.bmp" is a FIFO (named pipe), not a regular file. A prompt whose heading names only the target still contains /p/a.bmp, inside the reason, so all three searches succeed. Under the new check the expected text has /p/a.bmp on its own line, followed by "over" and the target, and the same faulty prompt is unequal to it.

Searching for the source with a newline on each side would also catch that example, but it would say nothing about the order of the two names or about stray text between the heading and the reason. Comparing the whole prompt covers all of this with a single expectation, and gtest prints both strings when they differ. The expected heading has to be the one that the program writes today. It is probably the same for both callers, since the caller is meant to choose the title and the voice rather than the layout of a copy failure, and running the loop for Tick and Button settles that.

The empty list needs separate treatment. It has no source, so the heading with "over" between two names cannot be expected of it, and I don't want to guess at its full wording. For that cause I keep the two searches that apply, for the target and for the labelled reason. Branching on Cause::EmptyList instead of on an empty source also means that a future case with a different cause and a forgotten source is compared in full and not quietly given the weaker checks.

The settings failure with a line break has the same kind of gap. The present check looks only for the quoted value 1, newline, 0 and the words "holds a line break". A message that names no file, or that uses the wrong verb, passes. Comparing the complete message pins the verb "save", the path /app/skyvane.ini, the value and the explanation that every later line would shift.

For names of multi-byte characters, the present checks compare head and tail with the matching pieces of the name and then look at remainders. An empty tail passes both: the empty piece equals the empty tail, and 0 % 3 is 0. An empty head passes at offset 0 as well. At offset 1 with three-byte characters, head.size() - offset wraps round to 18446744073709551615 where std::size_t has 64 bits, and that number is divisible by 3, so the check still passes. With the new bounds, an empty end gives 0 + 3, which is not greater than shownEachEnd, and the test fails.

I keep those bounds symmetrical: each end must differ from shownEachEnd by less than one character. That allows a cut to move either way to the nearest boundary, so the test does not dictate the direction, yet it rules out an end that is far too short or too long. The comment that speaks of a head of 4 or 7 bytes no longer fits, because such a head is now refused. With shownEachEnd at 250, the right illustration is offset 0 and three-byte characters, where 249 and 252 are allowed and 250 and 251 are not.

The last weak spot is the name one byte over the limit. It consists of a single repeated letter and only the size of the result is checked, so a result with its two halves swapped has the same size and passes. I give the name a different first and last letter, keep it at longestShown + 1 bytes, and compare the result with its two ends joined by the dots. The size of 2 * shownEachEnd + 3 follows from that equality, so nothing that was checked before is lost.

@@ -77,15 +77,19 @@
         SCOPED_TRACE(c.name);
         for (const Caller caller : {Caller::Tick, Caller::Button}) {
             const texts::Message m = texts::copyFailed(caller, c.error);
-            EXPECT_NE(m.prompt.find(c.error.target), Bytes::npos) << m.prompt;
-            // The empty list has no source to name, and searching for an empty string would
-            // succeed in any message and prove nothing.
-            if (!c.error.source.empty()) {
-                EXPECT_NE(m.prompt.find(c.error.source), Bytes::npos) << m.prompt;
-            }
             // The label in front and the full stop behind pin the whole reason, so extra words at
             // either end of it would fail.
-            EXPECT_NE(m.prompt.find("Reason: " + c.reason + "."), Bytes::npos) << m.prompt;
+            const Bytes ending = "Reason: " + c.reason + ".";
+            if (c.error.cause == Cause::EmptyList) {
+                // The empty list has no source to name, so its heading is not the one below.
+                EXPECT_NE(m.prompt.find(c.error.target), Bytes::npos) << m.prompt;
+                EXPECT_NE(m.prompt.find(ending), Bytes::npos) << m.prompt;
+            } else {
+                // Some reasons quote the source or the target again, so a search for the name
+                // would succeed even where the heading left it out.
+                EXPECT_EQ(m.prompt, "Could not copy the panorama file\n" + c.error.source +
+                                        "\nover\n" + c.error.target + "\n\n" + ending);
+            }
             EXPECT_EQ(m.title, caller == Caller::Tick ? "Skyvane error" : "Update failed...");
         }
     }
@@ -105,8 +109,9 @@
     // No I/O error is present here, so the reason is built from the value that holds the line
     // break.
     const settings::Error lineBreak{"/app/skyvane.ini", std::nullopt, "1\n0"};
-    EXPECT_NE(texts::settingsFailed("save", lineBreak).find("\"1\n0\" holds a line break"),
-              Bytes::npos);
+    EXPECT_EQ(texts::settingsFailed("save", lineBreak),
+              "Could not save the settings file\n/app/skyvane.ini\n\nReason: the value \"1\n0\" "
+              "holds a line break, which would shift every line after it.");
 }
 
 // What failed is what the message says: a file that could not be made was not "read".
@@ -191,9 +196,12 @@
     const Bytes fits(texts::longestShown, 'n');
     EXPECT_EQ(texts::shortened(fits), fits);
     // One byte over the limit is enough to cut, and the result is then both ends plus the three
-    // dots. The size is exact here because each letter is one byte, so no cut has to move to keep
-    // a character whole.
-    EXPECT_EQ(texts::shortened(fits + "n").size(), 2 * texts::shownEachEnd + 3);
+    // dots. The first and last letters differ from the rest, so swapped ends would fail. The ends
+    // are exact here because each letter is one byte, so no cut has to move to keep a character
+    // whole.
+    const Bytes over = "a" + fits.substr(1) + "z";
+    EXPECT_EQ(texts::shortened(over), over.substr(0, texts::shownEachEnd) + "..." +
+                                          over.substr(over.size() - texts::shownEachEnd));
 }
 
 // A cut never falls inside a character of UTF-8.
@@ -216,10 +224,16 @@
             ASSERT_NE(dots, Bytes::npos);
             const Bytes head = shown.substr(0, dots);
             const Bytes tail = shown.substr(dots + 3);
-            // Both ends must be unchanged pieces of the name. With offset 1 and three-byte
-            // characters, the head may end after 4 or 7 bytes but not after 5 or 6.
+            // Both ends must be unchanged pieces of the name.
             EXPECT_EQ(name.substr(0, head.size()), head);
             EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+            // A cut moves by less than one character. An empty end would pass the other checks.
+            EXPECT_GT(head.size() + character.size(), texts::shownEachEnd) << offset;
+            EXPECT_LT(head.size(), texts::shownEachEnd + character.size()) << offset;
+            EXPECT_GT(tail.size() + character.size(), texts::shownEachEnd) << offset;
+            EXPECT_LT(tail.size(), texts::shownEachEnd + character.size()) << offset;
+            // With offset 0 and three-byte characters, the head may end after 249 or 252 bytes
+            // but not after 250 or 251.
             // The head ends after a whole character, and the tail starts with one.
             EXPECT_EQ((head.size() - offset) % character.size(), 0u) << offset;
             EXPECT_EQ(tail.size() % character.size(), 0u) << offset;
